The accessibility test performs a press only on the fill button of a preview window. The snap, default-size and close buttons are merely checked for offering one, so a button wired to the wrong handler would go unnoticed. Check that pressing each of these has its effect too.

The test checks that each title-bar button lists pressAction() among its action names, but it then calls doAction only on m_btnFillWall and waits for the record's m_cx to reach 400. An advertised press proves little about the result. If m_btnSnap, m_btnDefaultSize or m_btnClose were connected to the wrong slot, these lines would still pass.

I want to send the same accessible press to the other three buttons and look at the window's state, because calling OnSnap or OnClose directly would bypass the very path a screen reader uses. The chain from queryAccessibleInterface to doAction would then occur four times, so it belongs in one small fixture helper. A press is an animated click and takes effect later, so every press needs WaitUntil on a value that differs beforehand.

For snap I first move the window to grid point (110, 70) and assert that the record follows. The half-unit lines are 100 pixels apart horizontally and 60 vertically on this wall, so the press must bring the corner to (100, 60). I leave the snapped size out, since the corner is enough to identify the handler. The fill press keeps its present expectation of (0, 0, 400, 240). From there, the default-size press must make the width less than 400 and the height less than 240. I deliberately do not pin the exact default dimensions, because this test is about the buttons' wiring.

Close has to come last, because m_window must not be used once its window is closed. Before that press, CountUsedWindows() must be 1, and afterwards the test waits for it to be 0. Asking the view for the count avoids touching the dialog, whose lifetime after closing is probably up to the view. The record reference r refers to the view's own table rather than to the dialog, so it is safe throughout.

@@ -50,6 +50,12 @@
         QPainter painter(&image);
         m_window->DrawFrame(painter);
         return image;
+    }
+    // Presses a button as a screen reader does; the press is an animated click, so its effect comes later.
+    static void Press(vx::BitmapButton* button)
+    {
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
     }
     // Whether any pixel of the rectangle is near that colour (text edges are smoothed).
     static bool Has(const QImage& image, const QRect& area, const QColor& color)
@@ -149,13 +155,24 @@
         ASSERT_NE(button->actionInterface(), nullptr);
         EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
-    // Pressing the fill button through accessibility fills the wall (a press is an animated click).
-    QAccessible::queryAccessibleInterface(m_window->m_btnFillWall)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    // The snap button takes the corner back to the half-unit lines.
     const WindowRecord& r = m_view->m_windows[6];
+    m_window->move(m_view->GridOrigin() + QPoint(110, 70));
+    ASSERT_EQ(QPoint(r.m_x, r.m_y), QPoint(110, 70));
+    Press(m_window->m_btnSnap);
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return r.m_x == 100; }));
+    EXPECT_EQ(r.m_y, 60);
+    // The fill button fills the wall, the default-size button makes the window smaller again.
+    Press(m_window->m_btnFillWall);
     EXPECT_TRUE(vxtest::WaitUntil([&] { return r.m_cx == 400; }));
     EXPECT_EQ(QRect(r.m_x, r.m_y, r.m_cx, r.m_cy), QRect(0, 0, 400, 240));
+    Press(m_window->m_btnDefaultSize);
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return r.m_cx < 400; }));
+    EXPECT_LT(r.m_cy, 240);
+    // The close button comes last: m_window is not used after it.
+    ASSERT_EQ(m_view->CountUsedWindows(), 1);
+    Press(m_window->m_btnClose);
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return m_view->CountUsedWindows() == 0; }));
 }
 
 TEST_F(SubWinRenderTest, AWindowNeverPaintedHasItsAccessibleTexts)
